When an image has blank space in front of its ROM, for example a 64 KiB bank programmed into the upper half of a 128 KiB chip, layout detection still reads the blank part and treats it as a bank. A 32 KiB ROM in the last 32 KiB of an otherwise blank image is not tried at its real position. Leading padding of whole blocks, or everything before such a 32 KiB ROM, should be left out, and a finding should say so. Reported file offsets must still count from the start of the image. Layouts given with --banks stay as they are.

The detection loop in detect_layout goes through the extents that bank_extents returns and cuts each one with choose_blocks(image.first(candidate.size), candidate_scheme). The comment there says it outright: an extent begins at the image's first byte. Extent itself carries only a size and a finding, so the candidates can differ in where they end, but not in where they start. Padding behind the banks can therefore be dropped, while padding in front of them cannot.

Take a 128 KiB image whose first 64 KiB are 0xFF and whose second 64 KiB hold one whole bank. If that bank starts with NOP, DI and a jump into its own code, its block scores 3. The extent of the whole image wins with that score, and it has two blocks of 64 KiB. The blank block is then numbered along with the real one. As far as I understand the rest of the detection, an image with several blocks is taken for an 8065, so an 8061 ROM stored this way probably gets the wrong controller as well as a bank that does not exist.

The second case is a 32 KiB ROM at the end of a larger image, for instance 96 KiB of 0xFF followed by the ROM. Cut into 64 KiB blocks, the ROM starts in the middle of the second block, at its offset 0x8000. The block's bank offset 0x2000 normally lies 0x2000 bytes into the block, which is blank here. No block shows a reset entry then, although a perfectly good one sits at file offset 0x18000.

Both cases need an extent that can start later than byte 0. I add start to Extent as its last member with a default of 0, so that the places that build an extent from a size and a finding remain valid and keep meaning "from the first byte". The size then counts from start, which is what choose_blocks needs, since it only has to see the bytes that may hold banks.

I do not want to weave this into bank_extents. That function has several ways out, for small images, repeats, one padded bank and padded blocks, and each would need its own version of the same rule. Instead, skip_front_padding takes the finished list and adds the shortened candidates to it. This also combines the two kinds of trimming: an image with blank blocks on both sides of its bank loses the trailing ones through the existing extent and the leading ones through the new one.

For whole blocks, the order matters. A blank block contributes no reset entry, so the shortened extent normally reaches the same best score as the extent it comes from. Only a strictly better score replaces the choice, which means that the shortened extent has to come directly before its longer form to win the tie. In the 128 KiB example both score 3, the shortened one comes first, and only the real bank is left.

The 32 KiB candidates go to the very end of the list for the opposite reason. They assume a smaller ROM than the usual block sizes do, so they should win only when their reset entry is strictly better than everything before them. A 64 KiB image with a blank lower half qualifies too: its size is a multiple of 32 KiB, and its last 32 KiB are tried from 0x8000.

Some bounds need care. An image that is blank throughout must not be trimmed to nothing, so I require the blank run to be shorter than the extent; rounding down to whole blocks then always leaves at least one block. The extent must also be a whole number of blocks, because otherwise it is unclear where the blocks begin, and an odd size should keep its present treatment. An empty image has no first byte, so front_padding tests for that before reading one.

The block size follows from the extent: 64 KiB when the size divides by it, otherwise 56 KiB. The 8 KiB in front of a whole bank are often blank as well, which makes the blank run 72 KiB in the first example. Dividing by 64 KiB and rounding down still gives a start of 0x10000, so those 8 KiB stay part of the block and the window stays at its usual place.

File offsets are the part that is easiest to get wrong. choose_blocks counts from the first byte it is given, so with a start of 0x10000 the bank would come out at 0x2000 instead of 0x12000. The layout is used together with the complete image afterwards, and callers such as the scan run hand detect_layout the full bytes, so the offsets have to count from the image's first byte. I therefore add start to every block once, right after the choice and before anything else reads the blocks.

That correction belongs with the choice itself, so I move the loop out of detect_layout into choose_reading. It returns the extent, the scheme and the blocks together, with the offsets already right. Leaving the loop in place would work, but detect_layout would then hold blocks with two different meanings of file_offset for a few statements, and a later change could easily read them too early. Two comments in bank_extents name detect_layout as the one that depends on the list and its order, and they should name the new function.

describe_scheme also prints file offsets, built from window_offset and from the start of a short last block. It now gets the whole extent, keeps using its size for the byte counts, and adds start to both offsets. For the first example the text is "65536 bytes: one bank, offset 0x2000 at file offset 0x12000". Before it comes a new finding, "the first 64 KiB hold only 0xFF: padding in front of the banks, not read", so the smaller byte count has an explanation.

When start is 0, nothing is added to the offsets and no new finding appears. An image whose first byte is neither 0xFF nor 0x00 has a blank run of 0, so its list of extents comes back unchanged and the choice falls as it does today. The same holds when the blank run is shorter than a block and does not reach the last 32 KiB. The value 0x8000 already stands in the list of repeat units, and giving it the name SMALL_ROM keeps the two uses together.

Tests should pin down the 128 KiB image with a blank first half: one bank, number 8, at file offset 0x12000. A second test should put a 32 KiB ROM behind 96 KiB of 0xFF and expect the bank at 0x18000 with 0x8000 bytes. Further cases worth having are a stripped bank behind 56 KiB of padding, a bank with blank blocks on both sides, and an image that is blank throughout, which must still give a guessed layout. It is also worth checking that an image with a used first block gets the same findings as before.

@@ -1,7 +1,7 @@
 /*
  * Works out which controller an image was written for and where its banks lie, with a certainty
  * and a line of reasoning for each conclusion. detect_layout either takes the banks from the
- * request or tries several lengths of the image, splits each into blocks, keeps the one with the
+ * request or tries several parts of the image, splits each into blocks, keeps the one with the
  * best reset entry and has its blocks numbered. The controller then follows from the number of
  * banks or, for a single bank, from its interrupt vectors. A controller named in the request
  * overrides that result. Last, a single bank is cut to its real ROM end and the checksum is taken
@@ -110,11 +110,15 @@
   }
 }
 
-// A length of the image's first bytes that may hold all its banks, and the
-// finding that says why the rest is not read (none for the whole image).
+// The smallest ROM looked for as a repeat or behind padding in a larger image.
+constexpr std::size_t SMALL_ROM = 0x8000;
+
+// A part of the image that may hold all its banks, and the finding that says
+// why the bytes after it are not read (none when it reaches the image's end).
 struct Extent {
-  std::size_t size = 0;
+  std::size_t size = 0;  // counted from `start`
   std::string finding;
+  std::size_t start = 0;  // the bytes of padding in front, which are not read
 };
 
 // The bytes that may hold the banks, the likeliest first: when the image is
@@ -125,7 +129,7 @@
 // whole 64 KiB blocks is the exception, and must show it).
 std::vector<Extent> bank_extents(std::span<const std::uint8_t> image) {
   // Up to 64 KiB there is nothing to choose, and an empty image leaves here too, before its last
-  // byte is read below. Each way out returns at least one extent, which detect_layout relies on.
+  // byte is read below. Each way out returns at least one extent, which choose_reading relies on.
   const std::size_t size = image.size();
   const Extent whole{size, ""};
   if (size <= FULL_BLOCK) return {whole};
@@ -134,7 +138,7 @@
   // The units rise in size, so the shortest repeat wins: four equal banks of 64 KiB are found as
   // 64 KiB and not as 128 KiB, which repeats as well.
   for (const std::size_t unit :
-       {std::size_t{0x8000}, stripped, full, 2 * stripped, 2 * full, 4 * stripped, 4 * full}) {
+       {SMALL_ROM, stripped, full, 2 * stripped, 2 * full, 4 * stripped, 4 * full}) {
     if (size % unit != 0 || size == unit) continue;
     bool repeats = true;
     // Comparing each byte with the one a unit earlier is enough, as equality carries on from copy
@@ -171,7 +175,7 @@
                                        "padding not read",
                                        size, extent / block, block / 1024, pad)});
   };
-  // The order decides ties, since detect_layout keeps the earlier extent when two show the reset
+  // The order decides ties, since choose_reading keeps the earlier extent when two show the reset
   // equally well.
   if (size % FULL_BLOCK == 0) {
     padded(FULL_BLOCK);
@@ -182,6 +186,76 @@
     extents.push_back(whole);
   }
   return extents;
+}
+
+// The length of the run of one fill value that the image begins with, 0 when
+// its first byte is no fill.
+std::size_t front_padding(std::span<const std::uint8_t> image) {
+  if (image.empty() || !is_fill_byte(image.front())) return 0;
+  const std::uint8_t pad = image.front();
+  std::size_t blank = 1;
+  while (blank < image.size() && image[blank] == pad) ++blank;
+  return blank;
+}
+
+// The extents, and with them those that leave out padding in front of the
+// banks: whole blank blocks, or all but the last 32 KiB of an extent that is
+// blank up to there.
+std::vector<Extent> skip_front_padding(std::span<const std::uint8_t> image,
+                                       const std::vector<Extent>& extents) {
+  const std::size_t blank = front_padding(image);
+  std::vector<Extent> all;
+  for (const Extent& extent : extents) {
+    const std::size_t block = extent.size % FULL_BLOCK == 0 ? FULL_BLOCK : STRIPPED_BLOCK;
+    // Rounded down, so the unused 8 KiB of the first used block stay with it: 72 KiB of padding
+    // skip one block of 64 KiB.
+    const std::size_t skipped = blank / block * block;
+    // A blank block shows no reset, so both forms usually score the same; the shorter one comes
+    // first to win that tie. An extent that is blank throughout is left as it is.
+    if (skipped > 0 && blank < extent.size && extent.size % block == 0) {
+      all.push_back({extent.size - skipped, extent.finding, skipped});
+    }
+    all.push_back(extent);
+  }
+  // A small ROM at the end is the least usual form, so it comes last and must show a better reset
+  // than all the others.
+  for (const Extent& extent : extents) {
+    if (extent.size <= SMALL_ROM || extent.size % SMALL_ROM != 0) continue;
+    const std::size_t skipped = extent.size - SMALL_ROM;
+    if (blank >= skipped && blank < extent.size) {
+      all.push_back({SMALL_ROM, extent.finding, skipped});
+    }
+  }
+  return all;
+}
+
+// One way to read the image: the part that is read, how it is cut, and its
+// blocks, whose file offsets count from the image's first byte.
+struct Reading {
+  Extent extent;
+  Scheme scheme;
+  std::vector<Block> blocks;
+};
+
+// Of the ways to read the image, the first whose blocks show the reset best.
+Reading choose_reading(std::span<const std::uint8_t> image) {
+  Reading chosen;
+  int best = -1;
+  for (Extent& extent : skip_front_padding(image, bank_extents(image))) {
+    Scheme scheme;
+    std::vector<Block> blocks = choose_blocks(image.subspan(extent.start, extent.size), scheme);
+    const int score = blocks[static_cast<std::size_t>(best_reset_block(blocks))].reset.score;
+    // Only a strictly better score replaces the choice, which keeps the likelier, earlier extent
+    // on a tie. Starting from -1 lets the first candidate in even with a score of 0.
+    if (score <= best) continue;
+    best = score;
+    chosen = {std::move(extent), scheme, std::move(blocks)};
+  }
+  // choose_blocks counts from the first byte it is given, which is the extent's and not the
+  // image's.
+  const auto start = static_cast<std::uint32_t>(chosen.extent.start);
+  for (Block& block : chosen.blocks) block.file_offset += start;
+  return chosen;
 }
 
 // Open-bus fill or repeats above a smaller ROM: listed as ignore and never
@@ -239,10 +313,13 @@
   return banks;
 }
 
-void describe_scheme(std::size_t size, const Scheme& scheme, Layout& layout) {
+// Byte counts are those of the extent; file offsets count from the image's first byte.
+void describe_scheme(const Extent& extent, const Scheme& scheme, Layout& layout) {
+  const std::size_t size = extent.size;
+  const auto start = static_cast<std::uint32_t>(extent.start);
   if (scheme.count == 1) {
     layout.findings.push_back(cformat("%zu bytes: one bank, offset 0x2000 at file offset %s", size,
-                                      hex5(scheme.window_offset).c_str()));
+                                      hex5(start + scheme.window_offset).c_str()));
   } else {
     layout.findings.push_back(
         cformat("%zu bytes: %u blocks of %u KiB%s", size, scheme.count, scheme.block_size / 1024,
@@ -258,7 +335,7 @@
       layout.warnings.push_back(
           cformat("the image ends inside its last block: the bank at file offset %s holds only %zu "
                   "of its %u bytes",
-                  hex5(last).c_str(), size - last, BANK_WINDOW_SIZE));
+                  hex5(start + last).c_str(), size - last, BANK_WINDOW_SIZE));
       return;
     }
     // Blocks that begin at file offset 0 leave the surplus at the end; with a later first block it
@@ -328,31 +405,14 @@
   if (!request.banks.empty()) {
     layout = layout_given(image, request);
   } else {
-    // Of the ways to read the image, the first whose blocks show the reset
-    // best.
-    Extent extent;
-    Scheme scheme;
-    std::vector<Block> blocks;
-    int best = -1;
-    for (Extent& candidate : bank_extents(image)) {
-      Scheme candidate_scheme;
-      // An extent begins at the image's first byte, so file offsets found within it are valid for
-      // the whole image as well.
-      std::vector<Block> candidate_blocks =
-          choose_blocks(image.first(candidate.size), candidate_scheme);
-      const int score =
-          candidate_blocks[static_cast<std::size_t>(best_reset_block(candidate_blocks))]
-              .reset.score;
-      // Only a strictly better score replaces the choice, which keeps the likelier, earlier extent
-      // on a tie. Starting from -1 lets the first candidate in even with a score of 0.
-      if (score <= best) continue;
-      best = score;
-      extent = std::move(candidate);
-      scheme = candidate_scheme;
-      blocks = std::move(candidate_blocks);
-    }
+    auto [extent, scheme, blocks] = choose_reading(image);
     if (!extent.finding.empty()) layout.findings.push_back(extent.finding);
-    describe_scheme(extent.size, scheme, layout);
+    if (extent.start > 0) {
+      layout.findings.push_back(
+          cformat("the first %zu KiB hold only 0x%02X: padding in front of the banks, not read",
+                  extent.start / 1024, image.front()));
+    }
+    describe_scheme(extent, scheme, layout);
     int reset_block = best_reset_block(blocks);
     const Block& reset = blocks[static_cast<std::size_t>(reset_block)];
     layout.certainty = reset.reset.score == 3   ? Certainty::SURE
